After a check, the messages in the message list can only be read. While the list has focus, Copy and Select All in the Edit menu do nothing, so a user who wants to pass on several faults has to retype them. Let both commands work on the message list when it has focus. The user should be able to select more than one message and copy the selection as text, one message per line in list order. A context menu on the list should offer the same two commands. The editor's behaviour must stay as it is.

The cause is in the handlers themselves. `Copy1Click` and `SelectAll1Click` each compare `focusWidget()` with `m_layout.Editor` and do nothing when the two differ. The comment in `Cut1Click` explains the test: shortcuts pressed in other widgets must leave the editor alone. That intention is right, but it treats every other widget as one with nothing to copy. The message list is the clear exception, because its content is text that a user wants to hand on.

An item view in Qt has a small copy reaction of its own for the standard key. It probably never runs here, because the Edit menu's shortcut most likely takes the key first and then ends in a handler that does nothing. Even if it ran, it would copy just the current item. So the fix belongs in these two handlers, where the menu item and its shortcut meet.

Take a list whose first row reads "Line 4: Error - File not found: missing.odf", with that row selected and the list focused. Today Copy finds that `focusWidget()` is the list and not the editor, so the clipboard keeps whatever it held before. With the new branch, `Copy1Click` sees that the focused widget is `m_layout.MsgList` and calls `CopyMessages`, and the clipboard then holds exactly that one line, with no line break after it.

Copying one message at a time would be a poor answer to a list of faults, so the list has to allow several selected rows. I set `ExtendedSelection` on it in `ConnectEditor`. A plain click still selects one row and drops the rest, while Shift and Ctrl extend or toggle the selection. Select All depends on this mode too, since a list limited to one selected row has no sensible meaning for it.

The order of the copied lines needs care. The selection model does not promise to return indexes in row order; they tend to follow the order in which the user selected them. Suppose the user clicks the third message and then Ctrl-clicks the first. I want the first message on the first line and the third on the second line, because that is how they read on screen. `CopyMessages` therefore sorts the indexes before it joins their texts. `QModelIndex` compares by row first, so a plain `std::sort` is enough for a flat list.

With nothing selected, `CopyMessages` returns before it touches the clipboard. An empty copy that wiped the clipboard would be worse than today's behaviour. It also matters that I read the selection and not the current item: a list that merely receives focus can gain a current item without any row being selected, and Copy should not pick that row up by surprise.

Selecting messages with the mouse leads naturally to a right click, so the list gets a context menu. The shortest way would be to put `m_menu.Copy1` and `m_menu.SelectAll1` on the list and let Qt show them as its actions. I decide against that because I want Copy grayed out when no message is selected, and disabling a shared action would disable the Edit menu's item as well, and with it the command for the editor. Separate actions avoid this. They take their captions from the Edit menu's items, so the wording cannot drift apart.

The new actions go through `Bind` to the same `Copy1Click` and `SelectAll1Click`. That keeps one path per command and keeps `Guarded` around it, as for the other commands. It relies on the list holding the window's focus when an item is chosen. A right click on a list gives it focus under Qt's default focus policy, and opening a popup does not change what `focusWidget()` returns for the window. The editor's own context menu already depends on the same rule. I still have to check that nothing in the layout gives the list a different focus policy.

The enabled state is computed in `ShowMessagePopup`, just before the menu opens: Copy needs a selection and Select All needs at least one message. If a new check empties the list while the menu is open, Copy simply finds no selected rows and leaves the clipboard alone, so a stale enabled state does no harm.

The position of the menu has one trap. For a scroll area, `customContextMenuRequested` reports the point in viewport coordinates, so the list's menu maps it through `viewport()`. The existing connection for the editor maps through the editor itself. I leave that line alone, because where the editor's menu appears is a separate matter from copying messages.

Because no declaration of `TForm1` needs to change, the helpers are free functions and a small struct in an unnamed namespace. They take the list as a reference and need no private member of the window. The connections stay in `ConnectEditor`, which already uses `m_layout` and wires the editor's context menu. `m_layout.MsgList` should be set by then, since it comes from the same structure as the editor.

Cut and Paste keep their test for the editor alone, because messages are results and not something to edit. For the editor itself nothing moves: when it has focus, the first branch of both handlers makes the same call as before. In any widget other than these two, Copy and Select All still do nothing. The comment in `Cut1Click` would become false, so it has to say which commands also serve the list, and the comment at the top of the file has to mention the message list too.

One thing outside these lines deserves a look: the handler behind a double click on a message, `MsgListDblClick`. It probably works from the current row, and a double click in the new mode still makes the clicked row both current and selected, so it should behave as before. If it reads the list of selected items instead, a Ctrl double click could give it a different row, and that is worth trying by hand.

A test should fill the list with three messages, focus it, select the third row and then the first, trigger `Copy1`, and expect the first and third texts joined by one line break. Triggering `SelectAll1` and then `Copy1` should give all three texts in order. With no selection, a clipboard set beforehand must survive `Copy1`. Finally, with text selected in the editor and the list focused, Select All must leave the editor's selection as it was, and with the editor focused, Copy must still yield the editor's text.

@@ -1,4 +1,5 @@
-// The commands of the main window: each hands its work to the documents or the editor.
+// The commands of the main window: each hands its work to the documents, the editor or the message
+// list.
 #include "varko/maintree/documents.h"
 #include "varko/maintree/editor/editor_pane.h"
 #include "varko/maintree/script_hierarchy.h"
@@ -6,9 +7,60 @@
 #include "varko/maintree/t_form1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace varko::maintree {
+
+namespace {
+
+// The message list's context menu. Its items are its own, so that graying one out leaves the Edit
+// menu's item alone.
+struct MessagePopupItems {
+    QMenu* MessagePopup = nullptr;
+    QAction* Copy = nullptr;
+    QAction* SelectAll = nullptr;
+};
+
+// The captions are those of the Edit menu; the list owns the menu.
+MessagePopupItems BuildMessagePopup(QListWidget& list, const MenuItems& menu) {
+    MessagePopupItems items;
+    items.MessagePopup = new QMenu(&list);
+    items.Copy = items.MessagePopup->addAction(menu.Copy1->text());
+    items.SelectAll = items.MessagePopup->addAction(menu.SelectAll1->text());
+    return items;
+}
+
+// Opens the menu with only those items enabled that have something to work on. `at` is a point of
+// the list's viewport, as customContextMenuRequested gives it.
+void ShowMessagePopup(const MessagePopupItems& popup, const QListWidget& list, const QPoint& at) {
+    popup.Copy->setEnabled(!list.selectedItems().isEmpty());
+    popup.SelectAll->setEnabled(list.count() > 0);
+    popup.MessagePopup->popup(list.viewport()->mapToGlobal(at));
+}
+
+// Puts the selected messages on the clipboard, one a line, from the top of the list down. Without
+// a selection the clipboard keeps what it holds.
+void CopyMessages(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty())
+        return;
+    // The selection model does not promise the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
+        texts.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Runs any argument-free member handler on the action's trigger, always through Guarded. The
 // pointer to member lets this one helper serve every command.
@@ -54,6 +106,16 @@
     connect(editor, &EditorPane::textChanged, this, [this] { EditorChange(); });
     connect(editor, &EditorPane::customContextMenuRequested, this,
             [this, editor](const QPoint& at) { m_popup.EditorPopup->popup(editor->mapToGlobal(at)); });
+
+    // The message list takes Copy and Select All too, from the Edit menu and from its own menu.
+    QListWidget* messages = m_layout.MsgList;
+    messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    const MessagePopupItems popup = BuildMessagePopup(*messages, m_menu);
+    Bind(popup.Copy, &TForm1::Copy1Click);
+    Bind(popup.SelectAll, &TForm1::SelectAll1Click);
+    connect(messages, &QListWidget::customContextMenuRequested, this,
+            [messages, popup](const QPoint& at) { ShowMessagePopup(popup, *messages, at); });
 }
 
 void TForm1::tb_NewClick(QObject* sender) {
@@ -117,15 +179,19 @@
 }
 
 void TForm1::Cut1Click() {
-    // Cut, copy, paste and select all act only while the editor has focus, so that their shortcuts
-    // in other widgets leave the editor alone; undo and redo have no such test.
+    // Cut and paste act only while the editor has focus, so that their shortcuts in other widgets
+    // leave the editor alone. Copy and select all act on the editor or the message list, whichever
+    // has focus; undo and redo have no such test.
     if (focusWidget() == m_layout.Editor)
         m_layout.Editor->cut();
 }
 
 void TForm1::Copy1Click() {
-    if (focusWidget() == m_layout.Editor)
+    const QWidget* focused = focusWidget();
+    if (focused == m_layout.Editor)
         m_layout.Editor->copy();
+    else if (focused == m_layout.MsgList)
+        CopyMessages(*m_layout.MsgList);
 }
 
 void TForm1::Paste1Click() {
@@ -134,8 +200,11 @@
 }
 
 void TForm1::SelectAll1Click() {
-    if (focusWidget() == m_layout.Editor)
+    const QWidget* focused = focusWidget();
+    if (focused == m_layout.Editor)
         m_layout.Editor->selectAll();
+    else if (focused == m_layout.MsgList)
+        m_layout.MsgList->selectAll();
 }
 
 } // namespace varko::maintree
